The handful tests only judge a whole handful against a known size. They never check a single card while the handful is still being read and its size is unknown, when a held Excuse must pass. Please cover single cards, with and without a size, so that a regression there is caught.

The loop over `PoigneesJugees` calls `Uia::PoigneeValide` with `TaillePoignee(c.genre, c.nombre)`, which is always a plain `int`. The rule for one card, `Uia::CartePoigneeValide`, takes a `std::optional<int>`, because a handful can be checked card by card before its size is known. In that situation the Excuse passes if it is held, and its right to be shown is judged later with the whole handful. The present loop cannot reach that case, so a change that refused the Excuse too early, or accepted a card that is not held, could go unnoticed here.

I add a separate test rather than more rows in `PoigneesJugees`. Those rows derive the size from a kind and a player count, and neither can express an absent size. A table with one card and an optional size per row states the rule directly and keeps the same `cas` and `SCOPED_TRACE` form. Since the test names `std::optional` and `std::nullopt` itself, I include `<optional>` explicitly.

Two hands are enough. `neuf` holds a heart, the Excuse and nine trumps, so its trumps and Excuse number 10. `dix` extends it to ten trumps, which makes 11. With size 10, the Excuse is accepted from `neuf` and refused from `dix`. With `std::nullopt`, the same Excuse from `dix` is accepted. That last pair is the important one, because only the size differs between the two rows. Under the present lines, neither of these single-card questions is asked.

The missing size must not become a general permission, so the test also pins the refusals without one: the Excuse when the hand is `atouts(10)` and does not hold it, trump 70 when `dix` stops at 67, and heart 1 although `dix` holds it. A held trump, 58, passes without a size. The expectations follow the rule as `Uia.h` documents it, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 
 using namespace Uextensions;
 
@@ -103,6 +104,32 @@
     }
 }
 
+// One card judged for a handful: with its size, or without while the handful is still being read.
+TEST(RegleDeLaPoignee, CartesJugees)
+{
+    const TEnsCartes neuf = ens({1, Excuse}) | atouts(9);
+    const TEnsCartes dix = neuf | atouts(10);
+    const struct {
+        const char *nom;
+        TEnsCartes main;
+        int carte;
+        std::optional<int> taille;
+        bool valide;
+    } cas[] = {
+        {"l'Excuse, le compte juste", neuf, Excuse, 10, true},
+        {"l'Excuse, un atout de trop", dix, Excuse, 10, false},
+        {"l'Excuse, sans taille", dix, Excuse, std::nullopt, true},
+        {"l'Excuse non tenue, sans taille", atouts(10), Excuse, std::nullopt, false},
+        {"un atout tenu, sans taille", dix, 58, std::nullopt, true},
+        {"un atout non tenu, sans taille", dix, 70, std::nullopt, false},
+        {"une carte de couleur tenue, sans taille", dix, 1, std::nullopt, false},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_EQ(Uia::CartePoigneeValide(c.main, c.carte, c.taille), c.valide);
+    }
+}
+
 // The misères a hand allows. The taker's discard counts for the misère de tête only after a
 // petite or a garde, when the dog went through the taker's hand.
 TEST(RegleDesMiseres, MainsJugees)
